The forwarding test accepts server behaviour that it should catch. The log line of a failed forwarder is awaited once for UDP and TCP together, so a failure that TCP never logs goes unnoticed. For a name of the table only the return code is checked, so a success without the address passes, and a reply shorter than a header is read out of bounds. Make these fail clearly. Also cover table names asked for AAAA, for TXT, and with a type or class the model does not know. The server itself stays as it is.

The most serious gap is the wait at the end of the test. The forwarder throws a runtime_error with the text "no upstream" whichever transport the query came by, and the test then waits once for "error processing DNS message: no upstream". The failing case runs over UDP and over TCP, so two failures should leave two lines, but the wait is content with one.

Suppose the server logs the UDP failure and loses the TCP one. At present waitFor finds the UDP line in the sink and returns, so the test passes. Calling waitFor twice with the same text would not help either, because it looks through all lines collected so far and the same UDP line would satisfy both calls.

The simplest cure is to let the two failures have different texts. The forwarder is handed the transport with each query, so its exception can say "no upstream over UDP" or "no upstream over TCP". The test then waits for one line per transport, and in the example above the wait for the TCP line runs into its limit of 30 seconds and fails with that line in its message.

I also consider counting the equal lines through the sink's lines() function. That would need a polling loop with a time limit of its own in this test, while waitFor already provides the waiting. Distinct texts also say which transport is at fault. The trace of each case already builds the same two endings, so one small function, overTransport, can serve the trace, the exception and the wait.

This relies on the server logging the failure for both transports in the same form. The server has one private reply function that takes the transport and returns the error reply when a step fails, so the exception probably ends there and is logged there for both. The line awaited today also shows that the exception's own text comes after the prefix, so a longer text needs no change in the server.

The second gap is in the case "a name of the table". It expects noError and no call to the forwarder, and the checks on the reply go no further than its id and its return code. If the table's reply lost its A record, the header would still say noError with an answer count of 0, and the present checks would accept it. The asker would have no address, which is the whole point of that query.

Message::deserialize cannot reveal this, because it reads the header and the questions and leaves the records alone. I therefore read the answer count from bytes 6 and 7 of the reply. For web.test the count must be 1 and the last four bytes must be 0a 00 00 05, which is 10.0.0.5. An empty success gives a count of 0 and now fails. Looking at the last four bytes is sound because the encoder writes the records after the questions, and the data of an A record is its address.

Each case gets an optional expected address with an empty default, so the existing rows keep their form. A case with a return code but no address must have an answer count of 0. This also holds the refusals and the error replies to carrying no answers, which is what a reply frame without records gives. The relayed cases do not go through this check, since they are compared with the forwarder's bytes, whose own answer belongs there.

With the answer count available, the names of the table deserve more rows. HostTableResolver promises an empty success for the AAAA question of a name it holds, and not implemented for any type other than A and AAAA. Both are messages from the chain, so the forwarder must not be asked. A server that mistook an empty success for no answer would forward the AAAA question, and the present rows would not show it, because their AAAA question is for other.test.

The opposite case is web.test with type 54 or class 2. The message model knows neither number, and the server promises that such queries go to the forwarder, whatever the name. The present rows use other.test for both, a name that the forwarder would get anyway for an ordinary A question. With web.test, only the unknown type or class can be the reason for forwarding. Changing the third byte from the end or the last byte works as it does for the existing queries, and the ids 4, 5, 12 and 13 keep these rows distinct from the others.

The last weakness is how the reply is read. After checking only that a reply came, the test reads its bytes 0 and 1, and a relayed reply is copied from its third byte on. A reply of one byte makes the second read go out of bounds, which is undefined behaviour instead of a test failure. The new read of bytes 6 and 7 would make that worse. An ASSERT_GE against Message::headerSize, which is 12, stops the test first and prints the actual size, and it also makes the read of the last four bytes safe.

What the test should pin down afterwards is one failure line per transport, the table's own address in its reply, and the boundary between what the table answers and what is passed on. The existing checks on the id, the return code and the relayed bytes all stay, and the new rows run over both transports like the others. The comment at the final wait has to explain why the two texts differ, because otherwise someone could merge them again and bring the gap back.

@@ -24,6 +24,17 @@
 using dnstest::ServerThread;
 using dnstest::StreamClient;
 using VantrelExtras::IPv4Address;
+
+// How a query came, as the end of a trace or of a failure's text.
+static std::string overTransport(Transport transport) {
+  return transport == Transport::stream ? " over TCP" : " over UDP";
+}
+
+// The answer count in the header of a reply, which must hold a whole header. It is read from the
+// bytes because Message::deserialize leaves the records out.
+static int answerCount(const Bytes& reply) {
+  return reply[6] << 8 | reply[7];
+}
 
 // A TXT reply as an upstream would send it; the forwarder gives it the
 // query's id. Names that say so make it fail instead.
@@ -50,7 +61,7 @@
     // one piece, the "fa" would become part of the escape.
     if (text.find("\x04"
                   "fail") != std::string::npos)
-      throw std::runtime_error("no upstream");
+      throw std::runtime_error("no upstream" + overTransport(transport));
     // Split for the same reason, as "bad" consists of hex digits. This error type is expected to
     // give formatError, where the runtime_error above gives serverFailure.
     if (text.find("\x08"
@@ -95,6 +106,12 @@
   // The query ends with the question's two type bytes and two class bytes, 00 01 00 01. The third
   // byte from the end is the low byte of the type, the last one the low byte of the class.
   type54[type54.size() - 3] = 54;
+  // The table holds the name of the next two, so only the unknown type or class can be what sends
+  // them to the forwarder.
+  Bytes tableType54 = queryBytes(12, "web.test");
+  tableType54[tableType54.size() - 3] = 54;
+  Bytes tableClass2 = queryBytes(13, "web.test");
+  tableClass2[tableClass2.size() - 1] = 2;
   Bytes class2 = queryBytes(7, "other.test");
   class2[class2.size() - 1] = 2;
   Bytes opcode3 = queryBytes(8, "other.test");
@@ -113,8 +130,19 @@
     Bytes query;
     bool reachesForwarder;
     std::optional<ReturnCode> code;  // none: the forwarder's bytes
+    // What the only answer of a reply with a code holds; none: such a reply has no answers.
+    std::optional<IPv4Address> address = {};
   } cases[] = {
-      {"a name of the table", queryBytes(1, "web.test"), false, ReturnCode::noError},
+      {"a name of the table", queryBytes(1, "web.test"), false, ReturnCode::noError,
+       IPv4Address("10.0.0.5")},
+      // An empty success and a refusal are answers of the table too, so neither question may be
+      // passed on.
+      {"an AAAA question for a name of the table", queryBytes(4, "web.test", ResourceRecordType::host6),
+       false, ReturnCode::noError},
+      {"a TXT question for a name of the table", queryBytes(5, "web.test", ResourceRecordType::text),
+       false, ReturnCode::notImplemented},
+      {"a name of the table with a type the model does not know", tableType54, true, std::nullopt},
+      {"a name of the table with a class the model does not know", tableClass2, true, std::nullopt},
       {"a name the table does not hold", queryBytes(2, "other.test"), true, std::nullopt},
       {"an AAAA question the table leaves", queryBytes(3, "other.test", ResourceRecordType::host6), true,
        std::nullopt},
@@ -129,7 +157,7 @@
   // break the next case.
   for (const auto transport : {Transport::datagram, Transport::stream}) {
     for (const auto& each : cases) {
-      SCOPED_TRACE(std::string(each.what) + (transport == Transport::stream ? " over TCP" : " over UDP"));
+      SCOPED_TRACE(each.what + overTransport(transport));
       // The recorded calls pile up over all cases and both transports, so only the growth within a
       // case counts.
       const auto before = forwarder->calls().size();
@@ -142,9 +170,17 @@
         reply = stream.receive();
       }
       ASSERT_TRUE(reply);
+      // The checks below read the reply by position, so one without a whole header must stop the
+      // test here.
+      ASSERT_GE(reply->size(), Message::headerSize);
       EXPECT_EQ((*reply)[0] << 8 | (*reply)[1], each.query[0] << 8 | each.query[1]);
       if (each.code) {
         EXPECT_EQ(Message::deserialize(*reply).returnCode, *each.code);
+        EXPECT_EQ(answerCount(*reply), each.address ? 1 : 0);
+        if (each.address) {
+          // The records come last in a message, and the address comes last in an A record.
+          EXPECT_EQ(Bytes(reply->end() - 4, reply->end()), each.address->bytes());
+        }
       } else {
         // The first two bytes are left out because the forwarder replaced them with the query's
         // id.
@@ -160,9 +196,13 @@
       }
     }
   }
-  // The failure is logged on a server thread, so the test waits for the line instead of expecting
-  // it to be there already.
-  sink->waitFor("error processing DNS message: no upstream");
+  // The failures are logged on the server threads, so the test waits for the lines instead of
+  // expecting them to be there already. The text differs by transport because waitFor also accepts
+  // a line logged earlier: with one text for both, the line of the UDP failure would hide that the
+  // TCP failure was not logged.
+  for (const auto transport : {Transport::datagram, Transport::stream}) {
+    sink->waitFor("error processing DNS message: no upstream" + overTransport(transport));
+  }
 }
 
 }  // namespace forwardertests
